The pitch controller tests can pass even when two of a note's controls are mixed up or one is lost. In the save and restore test, drift, volume, fade gains, vibrato depths and formant keep their fresh values, so a restore that ignores them still compares equal. The fade-out gain is never lowered, the root and scale offsets are set but not read back, and the views' names for the fade, glide, vibrato and tremolo controls are not exercised. Give these controls distinct values and check each on its own, so that a lost or swapped control fails by name.

The save and restore test prepares its note with a vibrato period of 0.2, a tremolo depth of 0.3, a root offset of 2, a ramp in of 0.5, the disabled state and new bounds. Nothing else is edited. The loop that follows the restore then compares attribute texts between the saved element and the one written by the restored note, and skips only iCurPlayIdx and bWasActive. For a control that was never edited, this comparison says very little.

Drift is a concrete example. The source note keeps its fresh drift of 1, and the object that receives the restore is constructed without a record and also starts at 1. If restoreFromXml ignored fDrift, both texts would still be that of 1 and the loop would pass. With a drift of 0.875 on the source, the same fault leaves 1 on one side and 0.875 on the other, and the failure names fDrift.

The same reasoning covers fCurVolume, both fade gains, both vibrato depths, the scale and additional offsets, the current pitch offset and the formant factor. These are edits a user makes by hand, and losing one in a saved project is a serious fault. The attribute count and order are well guarded already, so what is missing is the evidence that the values travel too.

The second weakness is about pairs. A note has a start and an end version of many controls: fade time, fade gain, vibrato depth, glide. When a test gives both halves the same value, or edits only one half, crossed accessors go unnoticed. The gain checks at the top lower only the fade in, and the target pitch test sets a root offset of 5 and a scale offset of -3 but then reads only the additional offset.

I therefore want one table of the simple float controls. Each entry holds the attribute that stores the control, a value that no other entry takes, and the accessors as member function pointers. One test sets them all before it reads any, which is the order that exposes a crossing: if setFadeOutGain wrote the fade-in gain, the later 0.25 would overwrite 0.75 and the entry for fVolumeFadeInGain would fail.

I considered simply adding more setter calls to the save and restore test. That would repair the round trip, but the list of controls would have to be repeated for the read-back check, for the views' names and for the partial element. A table keeps the four uses in step, and a control added later needs one entry. Member function pointers suit this because the accessors in question all take or return a single float. The ramps and glides take a second argument, so they stay outside the table and are handled directly.

The views call many of these controls by other names, such as setVolumeFadeInGain for setFadeInGain or getVibratoFrequency for getVibratoPeriod. These are thin forwarding functions, exactly the sort of code where a copied line ends up pointing at the wrong half of a pair. The table carries the view accessors where they exist and null where they do not. The test writes through the view name and reads through the engine name, then compares the two getters once everything is set.

That test also takes in the glide names, which have an int for the propagate flag, and the displayed pitch, the clipped times and the mark queries. For the glides I use 0.03 s and 0.05 s, well below the length of a 50 mark note, which is 0.5 s. For the queries I compare the two names with each other instead of stating a number, because the purpose is the forwarding and not the time arithmetic. In the bounds test the views' getStretchFactor must likewise give the 0.5 already expected of getInvStretchFactor.

The fade-out checks mirror those for the fade in. The note is 22050 samples long and each default fade covers 4410 of them. At 0.9 of the length, the position is 19845 and 2205 samples remain, which is half the fade, so a volume of 0.7 with a fade-out gain of 0 gives 0.35. At the very end it gives 0. I infer that the fade out has the same midpoint as the fade in; the implementation probably treats both ends alike.

Before switching to the fade out, I also check that the lowered fade in leaves the end of the note at 0.7. Then the fade-in gain goes back to 1, and the start and the middle must read 0.7 while only the end drops. Together these distinguish the two gains in both directions. The later assertions in that test concern fade and glide times, which do not depend on the gains.

For the round trip, distinct values are only useful if the receiving object really differs beforehand. So I write out that object once before the restore and require the listed attributes to differ from the saved element. This covers the table, plus the enabled state, the current pitch offset, both ramps, the current bounds, the original length and the two mark indices. If a default ever changes to match a test value, this check says so, and the comparison does not quietly become empty again.

After the restore I read the controls through their getters as well, comparing the copy with the source note instead of with the table. The bounds change after the controls are set, from a length of 22050 to 25000, and fade times may be held relative to the stretch. Comparing the two notes avoids assuming how the setters and the stretch interact, while still proving that the restored object behaves like the saved one. A tolerance of 1e-5 covers the logarithm in the formant shift.

The partial element names only fCurVolume, with 0.25, and today only the tremolo depth and the length are checked as kept. I extend this to all the other table entries, skipping the volume itself, whose saved value is 0.5. The corrupt element test gets a similar addition: while fVibAmpEnd and fCurVolume are mended, the start depth stays 0 and the fade gains stay 1, because the element does not mention them.

The existing assertions all remain. The tremolo depth stays 0.3 in the table because a later line expects exactly that, and the root offset stays 2. I leave fTimeVariationOffset out, since its setter may well move the note and I would have to check that first. The glide times are likewise left to the text comparison in the round trip. No production code has to change, because these expectations describe behaviour the program probably already has.

@@ -3,8 +3,10 @@
  * marks spaced 441 samples apart, so mark i sits at i × 441 samples and addNote takes a start and
  * stop mark index. The tests cover fade, glide and tremolo gain, pitch, drift, tune and formant
  * offsets, and the shape analysis run when a note is made. They also cover how a play position
- * snaps to marks, and XML save and restore, including values that come back mended. Recorder and
- * ChangeCounter capture the messages and change callbacks a note or voice sends.
+ * snaps to marks, and XML save and restore, including values that come back mended. The controls
+ * table gives the simple float controls distinct values, so that a control that is lost, or
+ * crossed with its partner, shows in the read-back, in the views' names and in the saved element.
+ * Recorder and ChangeCounter capture the messages and change callbacks a note or voice sends.
  */
 #include "support/engine/TestPSOLAVoice.h"
 #include "support/juce/MessageLoop.h"
@@ -56,6 +58,53 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
+
+using PitchNote = CtvrJPitchControllerObject;
+
+// A control that reads back what was set: the attribute that stores it, a value that no other
+// control in the table takes and no fresh note has, and its accessors under both names.
+struct Control
+{
+    const char* attribute;
+    float value;
+    float (PitchNote::*get)();
+    void (PitchNote::*set) (float);
+    float (PitchNote::*viewGet)(); // null where the views have no name of their own
+    void (PitchNote::*viewSet) (float);
+};
+
+const Control controls[] = {
+    { "fVolumeFadeInTime", 0.125f, &PitchNote::getFadeInTime, &PitchNote::setFadeInTime,
+      &PitchNote::getVolumeFadeInTime, &PitchNote::setVolumeFadeInTime },
+    { "fVolumeFadeOutTime", 0.0625f, &PitchNote::getFadeOutTime, &PitchNote::setFadeOutTime,
+      &PitchNote::getVolumeFadeOutTime, &PitchNote::setVolumeFadeOutTime },
+    { "fVolumeFadeInGain", 0.75f, &PitchNote::getFadeInGain, &PitchNote::setFadeInGain,
+      &PitchNote::getVolumeFadeInGain, &PitchNote::setVolumeFadeInGain },
+    { "fVolumeFadeOutGain", 0.25f, &PitchNote::getFadeOutGain, &PitchNote::setFadeOutGain,
+      &PitchNote::getVolumeFadeOutGain, &PitchNote::setVolumeFadeOutGain },
+    { "fVibFreq", 0.2f, &PitchNote::getVibratoPeriod, &PitchNote::setVibratoPeriod,
+      &PitchNote::getVibratoFrequency, &PitchNote::setVibratoFrequency },
+    { "fVibAmpStart", 0.375f, &PitchNote::getVibratoStartDepth, &PitchNote::setVibratoStartDepth,
+      &PitchNote::getVibratoAmpStart, &PitchNote::setVibratoAmpStart },
+    { "fVibAmpEnd", 0.625f, &PitchNote::getVibratoEndDepth, &PitchNote::setVibratoEndDepth,
+      &PitchNote::getVibratoAmpEnd, &PitchNote::setVibratoAmpEnd },
+    { "fTremAmp", 0.3f, &PitchNote::getTremoloDepth, &PitchNote::setTremoloDepth,
+      &PitchNote::getTremoloAmp, &PitchNote::setTremoloAmp },
+    { "fDrift", 0.875f, &PitchNote::getDrift, &PitchNote::setDrift, nullptr, nullptr },
+    { "fCurVolume", 0.5f, &PitchNote::getVolume, &PitchNote::setVolume, nullptr, nullptr },
+    { "fAdditionalPitchOffset", 1.5f, &PitchNote::getAdditionalPitchOffset,
+      &PitchNote::setAdditionalPitchOffset, nullptr, nullptr },
+    { "fRootOffset", 2.0f, &PitchNote::getRootOffset, &PitchNote::setRootOffset, nullptr, nullptr },
+    { "fScaleOffset", -3.0f, &PitchNote::getScaleOffset, &PitchNote::setScaleOffset, nullptr, nullptr },
+    // Set in semitones, stored as a factor: 12 is saved as 2.
+    { "fCurFormantFactor", 12.0f, &PitchNote::getFormantShift, &PitchNote::setFormantShift, nullptr, nullptr },
+};
+
+void setControls (PitchNote& note)
+{
+    for (const auto& c : controls)
+        (note.*c.set) (c.value);
+}
 } // namespace
 
 // Notes run from mark 10 to mark 60, so the original length is 50 × 441 = 22050 samples.
@@ -84,6 +133,15 @@
     // The fade covers 0.2 × length. At 0.1 × length, halfway through it, the gain is half of 0.7.
     EXPECT_NEAR (note->getGainAt (0.1 * length), 0.35f, 1e-4);
     EXPECT_FLOAT_EQ (note->getGainAt (0.5 * length), 0.7f);
+    EXPECT_FLOAT_EQ (note->getGainAt (length), 0.7f);
+
+    // The fade out does the same at the other end: 0.9 × length is halfway through it.
+    note->setFadeInGain (1.0f);
+    note->setFadeOutGain (0.0f);
+    EXPECT_FLOAT_EQ (note->getGainAt (0.0), 0.7f);
+    EXPECT_FLOAT_EQ (note->getGainAt (0.5 * length), 0.7f);
+    EXPECT_NEAR (note->getGainAt (0.9 * length), 0.35f, 1e-4);
+    EXPECT_NEAR (note->getGainAt (length), 0.0f, 1e-4);
 
     note->setFadeInTime (100.0f);
     note->setFadeOutTime (100.0f);
@@ -105,6 +163,61 @@
     EXPECT_NEAR (note->getSmoothOutTime(), limit, 1e-4);
 }
 
+// All controls are set before any is read, so a setter that writes its partner's field shows.
+TEST (PitchControllerObject, ControlsReadBackTheirOwnValues)
+{
+    FakeVoiceAnalysis fake;
+    addFlatMarks (fake, 60.0f);
+    TestPSOLAVoice voice (fake);
+    auto* note = voice.addNote (10, 60, 60.0f);
+
+    setControls (*note);
+    for (const auto& c : controls)
+        EXPECT_NEAR ((note->*c.get)(), c.value, 1e-5) << c.attribute;
+}
+
+TEST (PitchControllerObject, ViewNamesReachTheControlsTheyStandFor)
+{
+    FakeVoiceAnalysis fake;
+    addFlatMarks (fake, 60.0f);
+    TestPSOLAVoice voice (fake);
+    auto* note = voice.addNote (10, 60, 60.0f);
+
+    // Written under the views' name, read under the engine's.
+    for (const auto& c : controls)
+        if (c.viewSet != nullptr)
+            (note->*c.viewSet) (c.value);
+    for (const auto& c : controls)
+    {
+        if (c.viewGet != nullptr)
+        {
+            EXPECT_NEAR ((note->*c.get)(), c.value, 1e-5) << c.attribute;
+            EXPECT_EQ ((note->*c.viewGet)(), (note->*c.get)()) << c.attribute;
+        }
+    }
+
+    // The glides take a propagate flag as well; both times are well inside the 0.5 s note.
+    note->setPitchSmoothInTime (0.03f, 0);
+    note->setPitchSmoothOutTime (0.05f, 0);
+    EXPECT_NEAR (note->getSmoothInTime(), 0.03f, 1e-5);
+    EXPECT_NEAR (note->getSmoothOutTime(), 0.05f, 1e-5);
+    EXPECT_EQ (note->getPitchSmoothInTime(), note->getSmoothInTime());
+    EXPECT_EQ (note->getPitchSmoothOutTime(), note->getSmoothOutTime());
+
+    note->setDisplayedPitch (64.0f);
+    EXPECT_NEAR (note->getTargetMidiPitch(), 64.0f, 1e-5);
+
+    // The queries under both names.
+    EXPECT_EQ (note->getSource(), note->getVoice());
+    EXPECT_EQ (note->getClippedStartTime(), note->getStartTime());
+    EXPECT_EQ (note->getClippedEndTime(), note->getEndTime());
+    EXPECT_EQ (note->getClippedDuration(), note->getDuration());
+    EXPECT_EQ (note->getMarkTime (30), note->getFrameTime (30));
+    EXPECT_EQ (note->getMarkDistance (31, 30), note->getFrameTimeDelta (31, 30));
+    EXPECT_EQ (note->getPitchAtMark (30), note->getPitchAtFrame (30));
+    EXPECT_EQ (note->getLevelAtMark (30), note->getLevelAtFrame (30));
+}
+
 TEST (PitchControllerObject, ShrinkToBoundsOnlyShrinksAndSaysNothing)
 {
     FakeVoiceAnalysis fake;
@@ -161,6 +274,8 @@
     note->setScaleOffset (-3.0f);
     // Root and scale offsets leave the additional offset at 2.
     EXPECT_FLOAT_EQ (note->getAdditionalPitchOffset(), 2.0f);
+    EXPECT_FLOAT_EQ (note->getRootOffset(), 5.0f);
+    EXPECT_FLOAT_EQ (note->getScaleOffset(), -3.0f);
 
     note->setFormantShift (12.0f);
     // A formant shift of 12 semitones is a factor of 2, and it reads back as 12.
@@ -177,6 +292,8 @@
     note.setBoundsSamples (1000, 5000, false);
     EXPECT_EQ (note.getCurrentLength(), 4000);
     EXPECT_FLOAT_EQ (note.getInvStretchFactor(), 0.5f);
+    // The views call the inverse stretch the stretch factor.
+    EXPECT_FLOAT_EQ (note.getStretchFactor(), 0.5f);
     EXPECT_EQ (note.getCurrentValidNoteStart(), 4000);
 }
 
@@ -405,10 +522,11 @@
     addFlatMarks (fake, 60.0f);
     TestPSOLAVoice voice (fake);
     auto* note = voice.addNote (10, 60, 60.0f);
-    note->setVibratoPeriod (0.2f);
-    note->setTremoloDepth (0.3f);
-    note->setRootOffset (2.0f);
+    // Values a fresh note does not have, so that a control the restore misses cannot compare equal.
+    setControls (*note);
+    note->setPitchOffset (1.25f);
     note->setRampIn (0.5f, false);
+    note->setRampOut (0.25f, false);
     note->setEnabled (false);
     note->setBoundsSamples (5000, 30000, false);
 
@@ -436,6 +554,14 @@
 
     auto* copy = new CtvrJPitchControllerObject (&voice, nullptr, 0, voice.getPitchMarks(), voice.getFrames(), 44100.0f);
     voice.appendNote (copy);
+    // Before the restore the copy differs in what the note was given.
+    std::unique_ptr<juce::XmlElement> blank (copy->createXml ("Pitch_0", 1));
+    for (const auto& c : controls)
+        EXPECT_NE (blank->getStringAttribute (c.attribute), element->getStringAttribute (c.attribute)) << c.attribute;
+    for (const char* name : { "bIsEnabled", "fCurrentPitchOffset", "fRampIn", "fRampOut", "iCurStartSamplePos",
+                              "iCurEndSamplePos", "iCurLength", "iOrigLength", "iStartIdx", "iStopIdx" })
+        EXPECT_NE (blank->getStringAttribute (name), element->getStringAttribute (name)) << name;
+
     // Playing, and restored from an element that says it was playing: inactive afterwards.
     copy->setBoundsSamples (0, 20000, false);
     ASSERT_TRUE (copy->updatePlayPosition (100.0));
@@ -454,6 +580,13 @@
             EXPECT_EQ (again->getAttributeValue (i), element->getAttributeValue (i)) << names[i];
         }
     }
+    // The restored controls also read as the saved note's do.
+    for (const auto& c : controls)
+        EXPECT_NEAR ((copy->*c.get)(), (note->*c.get)(), 1e-5) << c.attribute;
+    EXPECT_FLOAT_EQ (copy->fCurrentPitchOffset, note->fCurrentPitchOffset);
+    EXPECT_FLOAT_EQ (copy->getRampIn(), note->getRampIn());
+    EXPECT_FLOAT_EQ (copy->getRampOut(), note->getRampOut());
+    EXPECT_FALSE (copy->isEnabled());
     // The stored play index (0, before the note's first mark) is brought inside the note.
     EXPECT_EQ (again->getIntAttribute ("iCurPlayIdx"), 10);
     EXPECT_FALSE (copy->wasActive());
@@ -469,6 +602,13 @@
     copy->restoreFromXml (&partial, 1);
     EXPECT_FLOAT_EQ (copy->getVolume(), 0.25f);
     EXPECT_FLOAT_EQ (copy->getTremoloDepth(), 0.3f);
+    for (const auto& c : controls)
+    {
+        if (std::strcmp (c.attribute, "fCurVolume") != 0)
+        {
+            EXPECT_NEAR ((copy->*c.get)(), (note->*c.get)(), 1e-5) << c.attribute;
+        }
+    }
     // The length kept is 30000 - 5000 from the earlier setBoundsSamples.
     EXPECT_EQ (copy->getCurrentLength(), 25000);
 }
@@ -502,6 +642,10 @@
         EXPECT_EQ (note->getCurrentPlayIndex(), c.expectPlay);
         EXPECT_FLOAT_EQ (note->getVibratoEndDepth(), 0.5f);
         EXPECT_FLOAT_EQ (note->getVolume(), 1.0f);
+        // Mending one control leaves those the element does not name alone.
+        EXPECT_FLOAT_EQ (note->getVibratoStartDepth(), 0.0f);
+        EXPECT_FLOAT_EQ (note->getFadeInGain(), 1.0f);
+        EXPECT_FLOAT_EQ (note->getFadeOutGain(), 1.0f);
         // The nan, inf and 1e60 values come back as 0.5, 1 and 60.
         EXPECT_FLOAT_EQ (note->getOrigPitch(), 60.0f);
     }
